The P-521 ABI test misses paths that callers depend on. The IFMA scalar multiplication is an assembly entry point like the others, yet no register check covers it. The point additions are called only with a first input whose Z is zero, so no check covers adding two finite points.

Please check callee-saved registers and the stack pointer for the IFMA member wherever the processor supports it. The entries should also run on real curve points: two finite points, equal points, opposite points and points at infinity. Keep today's small inputs, and make a failure name the input involved.

The first test says that it lists every P-521 entry point except the repeated doublings, and it gives each row a flag for BMI2/ADX. That claim is not true. The shared P-521 test support also has `scalarmul_ifma`, a third member of the scalar multiplication with its own processor test, and the other P-521 tests can call it like any C function. If it failed to restore `r12`, for example, the fault would surface in whatever code its caller runs next, which is hard to trace back.

The second gap is in the inputs. The loop builds one pair, with `a[0] = 9`, `b[0] = 5` and `b[18] = 1`. The comment explains that limb 18 starts the third coordinate, so `b` read as a point has a Z of 1 and is not infinity. Nothing does the same for `a`: its limbs 18 to 26 stay zero, so an entry that reads `a` as a Jacobian point sees infinity. A point addition is therefore only checked on infinity plus something. If an entry branches on that case, the register check may never reach the path that does the real work. The public variants are the likeliest to branch, because they need not hide their inputs, but I would have to read the assembly to confirm that.

I want one set of input pairs that the whole table runs on, rather than a separate table of point additions with its own inputs. Every argument already has room for 27 limbs, so a pair of points also serves the other entries. A field operation reads the X coordinate, which is canonical, and the scalar multiplication takes the first limbs of `a` as its scalar and `b` as its point. Running every row on every pair costs some extra calls, but it avoids deciding row by row which inputs matter.

The pairs come from helpers that the support header already has. `random_point` gives `a` with a random Z and also hands back its affine form. From that form I make the equal point, and through the oracle's `negate` the opposite one, both with a Z of 1. With Z equal to 1, X and Y are the affine coordinates themselves, so the same `b` is a proper point for an affine addition as well as a Jacobian one. Comparing a random Z with a Z of 1 also means that the equal pair is equal as points but not limb for limb.

Two examples show the difference. Under the present lines, an addition gets X = 9, Y = 0, Z = 0 as its first input and X = 5, Y = 0, Z = 1 as its second, which is infinity plus a finite triple. That pair stays as the first case, so today's check is kept exactly. The second case changes only the Z of `a` to 1, so the same small values now describe two finite triples. They are not necessarily on the curve, which is why the third case uses two random curve points.

For the repeated doublings, the present input is X limb 0 set to 9 with a Z of 1. That is exactly the `a` of the second case, so looping over the `a` of each pair keeps it and adds a random point and infinity. The shared helper reports only the row name, so I wrap each call in `SCOPED_TRACE` with the name of the inputs. The helper supplies the count itself, and I leave that as it is.

The IFMA member does not fit `abi_row`, whose only processor condition is `needs_adx`. Marking it as an ADX row would run it on processors without IFMA, where it would fault, and widening `abi_row` would change a header that other ABI tests probably share. A small test of its own, which asks `scalarmul_ifma.runnable()` and skips otherwise, is simpler. The skip also shows in the test output that the check did not run on that machine.

The expectation itself stays what it is now: the probe must return 0, with the same meaning for each bit. I make no claim about the results of these calls, because this test is about the calling convention. The contract holds for any input, so the special cases need no exceptions. The random generator gets a fixed seed so that a failure repeats, and the message carries both the entry and the input pair. The file's opening comment and the comment on the table also need correcting, since there are more than two members and the IFMA one is checked separately.

@@ -1,5 +1,5 @@
 // Every P-521 entry point keeps the callee-saved registers and the stack pointer of the System V
-// contract, in both members.
+// contract, in every member, for finite points and for the special cases of a point addition.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,9 +11,46 @@
 namespace qel::lc::testing::p521 {
 namespace {
 
+/** The two inputs of a call, each with room for a 27-limb point. */
+struct call_inputs {
+    const char* name;
+    point a, b;
+};
+
+/** Small values and curve points. A finite b has a Z of 1, so its X and Y are an affine point too. */
+std::array<call_inputs, 7> make_call_inputs() {
+    const auto small_point = [](uint64_t x, uint64_t z) {
+        return with_coordinate(with_coordinate(point{}, 0, small(x)), 2, small(z));
+    };
+    const auto z_of_1 = [](const ec::affine_point& pt) { return as_array<27>(oracle().to_jacobian(pt, small(1))); };
+    std::mt19937_64 rng(5);
+    ec::affine_point affine_a;
+    const point a = random_point(rng, &affine_a);
+    return {{
+        {"small values, a at infinity", small_point(9, 0), small_point(5, 1)},
+        {"small values", small_point(9, 1), small_point(5, 1)},
+        {"finite points", a, z_of_1(oracle().base_mul(random_bits(rng)))},
+        {"equal points", a, z_of_1(affine_a)},
+        {"opposite points", a, z_of_1(oracle().negate(affine_a))},
+        {"b at infinity", a, point{}},
+        {"both at infinity", point{}, point{}},
+    }};
+}
+
+/** Calls fn on each pair of inputs and expects nothing clobbered. */
+void expect_callee_saved_survive(const char* name, abi_entry fn) {
+    static const auto inputs = make_call_inputs();
+    for (const call_inputs& in : inputs) {
+        point out{};
+        // bit 0 rbx, 1 rbp, 2-5 r12-r15, 6 the stack pointer
+        EXPECT_EQ(qel_lc_asm_test_clobbered_registers(fn, out.data(), in.a.data(), in.b.data()), 0)
+            << name << ", " << in.name;
+    }
+}
+
 TEST(P521Abi, CalleeSavedRegistersSurviveEveryEntryPoint) {
-    // Lists every P-521 entry point except the repeated doublings, each with whether it needs
-    // BMI2/ADX.
+    // Lists every P-521 entry point except the repeated doublings and the IFMA scalar
+    // multiplication, which have their own tests, each with whether it needs BMI2/ADX.
     const abi_row rows[] = {
         {"p521_add", as_abi_entry(qel_lc_p521_add), false},
         {"p521_sub", as_abi_entry(qel_lc_p521_sub), false},
@@ -41,33 +78,30 @@
     for (const abi_row& r : rows) {
         // ADX rows run only where the processor has BMI2 and ADX. The plain rows always run.
         if (r.needs_adx && !cpu_has_bmi2_adx()) continue;
-        // room for a 27-limb point in every argument
-        alignas(8) std::array<uint64_t, 27> out{}, a{}, b{};
-        // Small nonzero first limbs give the field entries inputs other than zero.
-        a[0] = 9;
-        b[0] = 5;
-        // Limb 18 starts the third nine-limb coordinate, so b read as a point has a Z of 1 rather
-        // than the all-zero infinity.
-        b[18] = 1;
-        // bit 0 rbx, 1 rbp, 2-5 r12-r15, 6 the stack pointer
-        EXPECT_EQ(qel_lc_asm_test_clobbered_registers(r.fn, out.data(), a.data(), b.data()), 0) << r.name;
+        expect_callee_saved_survive(r.name, r.fn);
     }
 }
 
 // The repeated doubling takes a count as its third argument.
 TEST(P521Abi, CalleeSavedRegistersSurviveTheRepeatedDoubling) {
-    // The same 27-limb layout: in has X limb 0 set to 9 and a Z of 1.
-    std::array<uint64_t, 27> out{}, in{};
-    in[0] = 9;
-    in[18] = 1;
     const abi_row rows[] = {
         {"p521_point_double_n_adx", as_abi_entry(qel_lc_p521_point_double_n_adx), true},
         {"p521_point_double_n_plain", as_abi_entry(qel_lc_p521_point_double_n_plain), false},
         {"p521_point_double_n_public_adx", as_abi_entry(qel_lc_p521_point_double_n_public_adx), true},
         {"p521_point_double_n_public_plain", as_abi_entry(qel_lc_p521_point_double_n_public_plain), false},
     };
-    // The helper passes a count as the third argument to each row's entry.
-    expect_repeated_doubling_preserves_callee_saved(rows, out.data(), in.data());
+    for (const call_inputs& in : make_call_inputs()) {
+        SCOPED_TRACE(in.name);
+        point out{};
+        // The helper passes a count as the third argument to each row's entry.
+        expect_repeated_doubling_preserves_callee_saved(rows, out.data(), in.a.data());
+    }
+}
+
+// The IFMA scalar multiplication has a processor test of its own, which an abi_row cannot state.
+TEST(P521Abi, CalleeSavedRegistersSurviveTheIfmaScalarMultiplication) {
+    if (!scalarmul_ifma.runnable()) GTEST_SKIP() << "the processor lacks AVX-512 IFMA";
+    expect_callee_saved_survive("p521_scalarmul_ifma", as_abi_entry(scalarmul_ifma.scalarmul));
 }
 
 // The clearing point entries leave no point on the stack; their public twins leave their frames.
